The profile picture cache in the temporary directory only grows. A picture older than a week is replaced when its URL is asked for again, but if that URL never comes back, the file stays for good. The same goes for a partial file left by a download that was cut off when the game closed.

After a start, expired pictures and abandoned partial files from earlier runs should disappear on their own. The start must not stall on a large cache. Pictures still within their week must stay usable, and files in that directory that do not have a cache name must be left alone.

DownloadPicture decides about exactly one file, the one whose name pictureFileName derives from the URL it was given. If that file is younger than kPictureCacheSeconds, the callback gets it at once; otherwise the old copy is removed and a download starts under the same name with ".part" behind it. Age is therefore only looked at for a URL somebody asks for right now.

That is the cause of the growth. The name is the SHA-1 of the whole URL, so a changed picture address produces a different name and the old file is never considered again. The same is true of a friend who drops off the list. The week's limit works as a rule for reuse but not as a rule for disposal.

Partial files have a similar gap. The name ending in ".part" exists so that an incomplete picture is never taken for a cached one, and that works. If the process ends during the download, though, nothing comes back for the partial file unless the same URL is requested again in a later run.

Take a wall clock of 1767225600 seconds and three files: a picture modified 700000 seconds earlier, another modified 604799 seconds earlier, and a partial file 4000 seconds old. At present, starting the game touches none of them, and the first and third stay for as long as their URLs are not requested. With the sweep, the first and third are removed in the opening frames, and the second stays because 604799 is still below 604800.

I want the clean-up to belong to the start of a run, and not to DownloadPicture. Sweeping on each download would repeat a directory listing for every friend's picture, and it could delete a file that some screen has been showing since before it expired. At the start, everything that is expired comes from an earlier run.

Doing the whole sweep inside the constructor would be the simplest version, but it costs one modification time query per cached picture before the first frame. The constructor already registers a per-frame listener for pump, so the sweep can use that listener and look at kSweptPerFrame files, which is 20, in each frame. A cache of 45 files takes three frames. Once the list is empty, a step costs almost nothing. The listing itself still happens in one go on the first frame, which I accept because it reads names only.

The sweep needs state between frames: the list of names and whether it has been made. The header stays as it is, so I keep that state in a small class, PictureSweep, in the unnamed namespace and let the listener's lambda own it. I hold it through a shared_ptr and not by value in a mutable lambda, because std::function is copyable and the listener list may copy a listener before calling it. With a by-value capture, each copy could begin the listing again and lose its progress.

Spreading the work over frames means that downloads can run alongside it. PictureSweep therefore takes the time once, when it is constructed, and measures every age against that moment. A file that DownloadPicture later accepts as fresh was even younger at construction, so the sweep cannot remove a picture that was just handed out, barring a wall clock that is set back in between. The modification time is read when a file's turn comes, so a picture that was downloaded again after the listing is judged by its new time. A name that has vanished in the meantime has no age and is skipped.

The temporary directory is not reserved for pictures, so the names have to be recognised strictly. classify accepts 40 hexadecimal digits, then either nothing or a dot followed by one or more letters and digits, and optionally the ".part" suffix. Anything else is PictureFile::None and never enters the list. Another part of the program that stores files there under a bare SHA-1 name would match too; that still has to be checked, although a temporary file over a week old is a weak thing to depend on.

A picture URL whose own extension is ".part" is ambiguous, because its finished file looks like a partial one. The sweep then applies the shorter limit to it, and the only consequence is one extra download. I do not think that justifies a different suffix, which would also orphan the partial files already on disk.

Partial files get a limit of their own, kPartialKeptSeconds, which is one hour. Removing all of them at once would be tempting, since this manager has no download running when it is constructed. However, a second copy of the game on the same directory could be writing one, and deleting it would spoil that download. The default total time-out of an HTTP request is 30000 ms, so an hour leaves a wide margin under the default settings.

The two sides must agree on what expired means. I move the age calculation into ageAt and the conversion from milliseconds into wallSeconds, and both DownloadPicture and the sweep use them. DownloadPicture keeps a file when its age is below the limit, and the sweep removes one when its age is at or above it, so exactly 604800 seconds counts as expired on both sides. A modification time in the future gives a negative age, which DownloadPicture treats as fresh today; I keep that, and the sweep leaves such files alone as well.

The naming rules are shared in the same spirit. pictureFileName and classify both use isLetterOrDigit for the extension, and partialName builds the suffixed name from the constant that classify looks for. The names themselves do not change, so pictures cached before the update remain valid, and friends_test, which calls pictureFileName to find a file and an image, keeps getting the same result.

Tests should plant files before constructing the manager and then step the platform. They should pin a picture at 604799 and at 604800 seconds, a partial file on each side of 3600 seconds, and old files with foreign names such as "notes.txt" or a 39-digit hash, which must survive. One more test should place over 20 expired pictures and check that they are all gone after enough frames, which also shows that the sweep goes on past the first frame's 20 files. Finally, a picture that expires, is downloaded again before its turn and is then reached by the sweep must still be there. Removal failures are ignored, since the next start tries again.

@@ -4,13 +4,18 @@
  * call once the login succeeds, and finish answers the caller and frees the slot. A timer started
  * with the login ends a request that stays silent. In the simulator the answer comes straight from
  * the test data, with no queue. Picture downloads run beside all this and share only the platform.
+ * In the first frames a sweep clears the picture cache of what earlier runs left: expired pictures
+ * and the partial files of downloads that never ended.
  */
 #include "lib/fbmanager.h"
 
 #include "platform/digest.h"
 #include "platform/json.h"
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string_view>
 
 namespace lib {
 
@@ -19,6 +24,16 @@
 // Entries at the front of the simulated friend list, positions 0 to 18, carry installed; later
 // ones lack the key instead of holding false.
 constexpr int kInstalledInTestData = 19;
+
+// Follows a picture's name while its download runs.
+constexpr std::string_view kPartialSuffix = ".part";
+// Every picture's name begins with a SHA-1 in hex, which has this many digits.
+constexpr std::size_t kHashLength = 40;
+// A partial file this old belongs to a download that was cut off; a younger one may still be
+// written by another copy of the game on the same directory.
+constexpr std::int64_t kPartialKeptSeconds = 3600;
+// How many cached files the sweep looks at in one frame.
+constexpr int kSweptPerFrame = 20;
 
 platform::SocialEvent requestEvent(bool isError) {
     platform::SocialEvent e;
@@ -32,11 +47,97 @@
     return platform::parseJson(*event.response);
 }
 
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string partialName(std::string name) {
+    name.append(kPartialSuffix);
+    return name;
+}
+
+// What a file of the temporary directory is to the picture cache.
+enum class PictureFile { None, Complete, Partial };
+
+// Judges by the name alone: the shape that pictureFileName gives, with or without the partial
+// suffix. Other parts of the game may use the directory too, so any other name is None.
+PictureFile classify(std::string_view name) {
+    PictureFile kind = PictureFile::Complete;
+    if (name.ends_with(kPartialSuffix)) {
+        kind = PictureFile::Partial;
+        name.remove_suffix(kPartialSuffix.size());
+    }
+    if (name.size() < kHashLength) return PictureFile::None;
+    const std::string_view hash = name.substr(0, kHashLength);
+    if (!std::all_of(hash.begin(), hash.end(), isHexDigit)) return PictureFile::None;
+    std::string_view extension = name.substr(kHashLength);
+    if (extension.empty()) return kind;
+    if (extension.front() != '.' || extension.size() == 1) return PictureFile::None;
+    extension.remove_prefix(1);
+    return std::all_of(extension.begin(), extension.end(), isLetterOrDigit) ? kind : PictureFile::None;
+}
+
+// The wall clock in seconds, the unit of modification times and of the cache limit.
+std::int64_t wallSeconds(platform::Platform& platform) {
+    return platform.clock().wallTimeMs() / 1000;
+}
+
+// The age in seconds of a temporary file at the time `now`; none when there is no such file.
+std::optional<std::int64_t> ageAt(const platform::Files& files, const std::string& name, std::int64_t now) {
+    const auto modified = files.modificationTime(name, platform::BaseDirectory::Temporary);
+    if (!modified) return std::nullopt;
+    return now - *modified;
+}
+
+// Removes the expired pictures and the abandoned partial files of earlier runs, a few in each
+// frame, so that a large cache does not hold up the start.
+class PictureSweep {
+public:
+    // Ages count from this moment, not from the frame that checks them: a picture that
+    // DownloadPicture finds fresh later on was fresh now too, and so is never swept.
+    explicit PictureSweep(platform::Platform& platform)
+        : platform_(platform), now_(wallSeconds(platform)) {}
+
+    void step() {
+        if (!listed_) {
+            listed_ = true;
+            for (auto& name : platform_.files().list("", platform::BaseDirectory::Temporary))
+                if (classify(name) != PictureFile::None) names_.push_back(std::move(name));
+        }
+        for (int i = 0; i < kSweptPerFrame && !names_.empty(); ++i) {
+            check(names_.back());
+            names_.pop_back();
+        }
+    }
+
+private:
+    void check(const std::string& name) {
+        const std::int64_t limit = classify(name) == PictureFile::Partial ? kPartialKeptSeconds
+                                                                          : FbManager::kPictureCacheSeconds;
+        // The time is read now, not with the list: the file may have been fetched again since.
+        const auto age = ageAt(platform_.files(), name, now_);
+        if (age && *age >= limit) platform_.files().remove(name, platform::BaseDirectory::Temporary);
+    }
+
+    platform::Platform& platform_;
+    std::int64_t now_;
+    bool listed_ = false;
+    std::vector<std::string> names_; // still to check
+};
+
 } // namespace
 
 FbManager::FbManager(platform::Platform& platform, JsonFiles& json, const Console& console, double timeoutMs)
     : platform_(platform), json_(json), console_(console), timeoutMs_(timeoutMs) {
-    pump_ = platform_.onEnterFrame([this](double) { pump(); });
+    // The sweep is shared because a listener may be copied: every copy goes on with the same list.
+    pump_ = platform_.onEnterFrame([this, sweep = std::make_shared<PictureSweep>(platform_)](double) {
+        sweep->step();
+        pump();
+    });
 }
 
 void FbManager::Request(std::string path, std::string method, nlohmann::json params,
@@ -145,6 +246,7 @@
     request.callback(requestEvent(true), std::nullopt);
 }
 
+// classify recognises these names by their shape, so the two change together.
 std::string FbManager::pictureFileName(const std::string& url) {
     std::string name = platform::sha1Hex(url);
     const auto dot = url.rfind('.');
@@ -152,7 +254,7 @@
     // For "pic.jpg?s=50" the dot is at 3 and end stops at 7, so ".jpg" follows the hash of the
     // whole text.
     std::size_t end = dot + 1;
-    while (end < url.size() && std::isalnum(static_cast<unsigned char>(url[end])))
+    while (end < url.size() && isLetterOrDigit(url[end]))
         ++end;
     // Only the extension's letters and digits: a query or a path after it is dropped.
     if (end > dot + 1) name += url.substr(dot, end - dot);
@@ -160,7 +262,8 @@
 }
 
 // The picture is downloaded under a name of its own and renamed when complete, so that the cache never holds
-// a partial file; whoever asks while it downloads is answered when it ends.
+// a partial file; whoever asks while it downloads is answered when it ends. When the game closes first,
+// the partial file is left to the sweep of a later run.
 void FbManager::DownloadPicture(const std::string& url, std::function<void(const PictureEvent&)> callback) {
     using platform::BaseDirectory;
     auto& files = platform_.files();
@@ -169,17 +272,14 @@
         pending->second.waiting.push_back(std::move(callback));
         return;
     }
-    // Milliseconds become seconds to match the cache limit; a file exactly 604800 seconds old is
-    // fetched again.
-    const std::int64_t now = platform_.clock().wallTimeMs() / 1000;
-    if (const auto modified = files.modificationTime(name, BaseDirectory::Temporary);
-        modified && now - *modified < kPictureCacheSeconds) {
+    // A file exactly 604800 seconds old is fetched again; the sweep draws its line at the same age.
+    if (const auto age = ageAt(files, name, wallSeconds(platform_)); age && *age < kPictureCacheSeconds) {
         callback({false, name, BaseDirectory::Temporary});
         return;
     }
     // A stale copy goes first, so a failed download leaves no file under this name.
     files.remove(name, BaseDirectory::Temporary);
-    const std::string partial = name + ".part";
+    const std::string partial = partialName(name);
     PendingPicture& pending = pictures_[name];
     pending.waiting.push_back(std::move(callback));
     auto done = [this, name, partial](const platform::HttpResponse& response) {
